The preset menu tests load every choice into a fresh processor and compare it with another fresh one loaded through the same preset function. A load that did nothing, or that left the user's own settings in place, would pass. Choices should be tested on a processor whose parameters have all been moved, and checked against the preset table itself, including the reset for the next block. Choosing one preset after another should be covered too. A dismissed or unknown choice should be shown to leave every moved parameter and the window scale alone.

The choice test constructs `chosen` and `loaded` side by side, sends the menu number to the first and calls `loadFactoryPreset` on the second, then requires equal values. That pins down which preset a number picks, as long as loading works. It says nothing about whether loading works, because both sides go through what is probably the same function and both start from the same defaults.

Take the first preset in the table, which sets decay to 90, room to 0.12 and roomTime to 0.9. If the load did nothing, `chosen` and `loaded` would both still read the default decay of 100, the two vectors would be equal, and the value check would pass. The same goes for a load that writes a preset's own values but forgets the parameters it leaves at their defaults: on a fresh processor those already hold the defaults, so the omission never shows. A performer, however, picks a preset after turning knobs.

So I need two things: a starting point where nothing sits at its default, and an expectation that does not come from the code under test. For the first, `moveEveryParameter` goes through `parameterTable` and sends each parameter to the end of its range farther from its default, using the normalised default to decide. Decay goes from 100 to 0, crush from 0 to 1, and capture is switched on. The helper also checks that each raw value really ends up more than `valueTolerance` away from its default, so a parameter that failed to move cannot quietly weaken the tests that depend on it.

For the second, `expectPresetValues` works out each expected value from the tables: the row's `defaultValue`, unless the preset lists a value of its own under that ID. With the first preset, the test now requires decay to go from 0 to 90 and crush from 1 to 0. A load that does nothing fails on decay, and one that skips the defaults fails on crush. Capture must also come back off, since no preset turns it on.

I considered moving only `chosen` and leaving `loaded` fresh, which would catch a load that does nothing without any table lookup. Two drawbacks put me off. A load that merely restored the defaults would still pass, and the exact float comparison would then depend on how the parameter tree rounds a default it has never been asked to set, which may differ by a last digit from the same default once restored. Moving both processors the same way keeps the `EXPECT_EQ` exact and deterministic, and the table check carries the independent expectation.

The table check needs a tolerance, because raw values are floats snapped to their range's step. The finest step in the table is 0.01, so `valueTolerance` is 0.01. That allows for snapping and rounding, while the smallest values that presets set, such as a room of 0.1, remain well outside it when compared with a default of 0. Switches and choices are whole numbers, so for them the check is effectively exact.

The reset matters as well, because a preset loads as a host restores a state, and that is what stops a playing loop. The dismissal test already requires that no reset is pending, but nothing requires one after a successful choice. I add `isResetPending (chosen)` there, so the two outcomes are pinned from both sides.

The dismissal test itself moves only crush, to 0.5. If a dismissal wrongly put the mix back to its default of 1, the mix would already be 1 and `before` would match. With every parameter moved, the mix starts at 0 and that mistake changes the vector. The window scale is saved with the state but is not a parameter, so `values` cannot see it. I set it to 1.25, away from its initial 0.9, and expect 1.25 after the three rejected numbers. I make no claim about the scale after a successful load, because the rules for an open window belong to the restore code and would need checking there first.

Finally, I want the everyday sequence: one processor, one choice after another. A new test goes through the menu numbers from the last to the first on a single `TarvProcessor` and checks the table values after each. Underwater leaves cutoff at 500 and resonance at 0.4; Pluck Gate, which comes next in that order, names neither, so they must return to 20000 and 0. Going backwards costs nothing and also keeps the order of choices distinct from the order in the first test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using tarv::test::ProcessorProbe;
@@ -20,6 +22,36 @@
     for (const char* id : tarv::parameterIds)
         result.push_back (processor.parameterState().getRawParameterValue (id)->load());
     return result;
+}
+
+/** The finest step of any parameter's range: a raw value is snapped to its range's steps. */
+constexpr double valueTolerance = 0.01;
+
+/** Takes every parameter to the end of its range farther from its default, so that whatever a load
+    leaves alone shows. */
+void moveEveryParameter (TarvProcessor& processor)
+{
+    for (const auto& row : tarv::parameterTable)
+    {
+        auto* parameter = processor.parameterState().getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const float moved = processor.parameterState().getRawParameterValue (row.id)->load();
+        EXPECT_GT (std::abs (static_cast<double> (moved - row.defaultValue)), valueTolerance) << row.id;
+    }
+}
+
+/** Expects the preset's own values, as its table gives them, and the default everywhere else. */
+void expectPresetValues (TarvProcessor& processor, const tarv::FactoryPreset& preset)
+{
+    for (const auto& row : tarv::parameterTable)
+    {
+        auto expected = static_cast<double> (row.defaultValue);
+        for (const auto& own : preset.values)
+            if (juce::String (own.id) == row.id)
+                expected = own.value;
+        const float actual = processor.parameterState().getRawParameterValue (row.id)->load();
+        EXPECT_NEAR (static_cast<double> (actual), expected, valueTolerance) << preset.name << ", " << row.id;
+    }
 }
 
 // The standalone app's menu shows every preset under its category, in the
@@ -56,19 +88,38 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         TarvProcessor chosen, loaded;
+        moveEveryParameter (chosen);
+        moveEveryParameter (loaded);
         EXPECT_TRUE (tarv::loadChosenPreset (chosen, static_cast<int> (i) + 1));
         tarv::loadFactoryPreset (loaded, presets[i]);
         EXPECT_EQ (values (chosen), values (loaded)) << presets[i].name;
+        // Both sides load alike, so the table has the last word on the values.
+        expectPresetValues (chosen, presets[i]);
+        EXPECT_TRUE (ProcessorProbe::isResetPending (chosen)) << presets[i].name;
     }
 
     TarvProcessor untouched;
-    untouched.parameterState().getParameter ("crush")->setValueNotifyingHost (0.5f);
+    moveEveryParameter (untouched);
+    untouched.setUiScale (1.25f);
     const auto before = values (untouched);
     // A dismissal, a negative number and the first number past the table.
     for (const int result : { 0, -1, static_cast<int> (presets.size()) + 1 })
         EXPECT_FALSE (tarv::loadChosenPreset (untouched, result)) << result;
     EXPECT_EQ (values (untouched), before);
+    EXPECT_FLOAT_EQ (untouched.uiScale(), 1.25f);
     EXPECT_FALSE (ProcessorProbe::isResetPending (untouched));
+}
+
+// One processor takes every choice in turn, from the last preset to the first.
+TEST (StandalonePresetsMenu, AChoiceLeavesNothingOfTheOneBefore)
+{
+    const auto& presets = tarv::factoryPresets();
+    TarvProcessor processor;
+    for (size_t number = presets.size(); number > 0; --number)
+    {
+        EXPECT_TRUE (tarv::loadChosenPreset (processor, static_cast<int> (number)));
+        expectPresetValues (processor, presets[number - 1]);
+    }
 }
 
 TEST (StandalonePresetsMenu, ButtonSitsInTheTitleBarBesideOptions)
